The tests claim that engine worlds on threads of their own never reach each other, but nothing in a world's run makes it overlap with another. Each run goes straight through its 180 frames, so a fast thread can finish before the next one starts, and state shared by mistake could go unnoticed. Please add a case in which several worlds begin each frame together and end after different numbers of frames, so that some are finished while others still run. Each must match the same run made alone. The existing case should keep its present runs and checks.

The file comment promises that input, random numbers, routines and tweens of one world never reach another. RunWorld is what puts that to the test: it builds a TestWorld, seeds Random, steps 180 frames and returns the text of every object's place and counts. It takes only a seed and pressEvery, and its frame loop waits for nobody. Even when several calls run on several threads, whether their frames overlap is left to the scheduler.

That matters because serial runs can hide exactly the fault the test looks for. Suppose Random had one generator shared by the whole process. A thread calls InitState with seed 1, runs its 180 frames and returns; the next thread calls InitState with seed 2 and does the same. Each call reseeds the shared generator before drawing from it, so both strings equal the ones made alone and the comparison passes. Only an overlap exposes the sharing, and the present loop does not bring one about.

I want the overlap to be a property of the test, so the worlds should meet before each frame. RunWorld can take an optional pointer to a std::barrier and call arrive_and_wait at the top of the loop. The first meeting then comes after InitState and after the wanderers are created. With four worlds seeded 1 to 4, all four seeds are set before any world steps its first frame. A shared generator would hold only the last seed, and the worlds would draw from one sequence. The draws probably come from the wanderers' Start and later callbacks, inside the frames, so the strings would no longer match the lone runs.

Other ways are weaker. More worlds or more frames only raise the chance of an overlap, and a sleep in the loop slows the test without guaranteeing anything. Entering several worlds in turn on one thread through World::Scope would be deterministic, but it checks switching on a single thread, which is a different promise from the one in the file comment. A barrier is in the C++20 standard library, and the engine already needs C++20 for its coroutines.

The end of a world deserves the same care, since its teardown clears per-world state while other worlds may be using theirs. If all runs have equal length, no world is sure to be gone while another still has frames to step. I therefore let the caller choose the number of frames, and world i of the new case runs 90 + 30 * i of them: 90, 120, 150 and 180. World 0 is done after frame index 89, and the other three continue with index 90.

Unequal lengths would deadlock a plain barrier, because the longer runs would wait for a thread that never arrives again. After its loop a world therefore calls arrive_and_drop. This counts as its arrival at the next meeting and lowers the number expected afterwards. The call comes before the result string is built and before the TestWorld goes out of scope, so the remaining worlds are free to step while this one is being torn down. The last world drops out of a barrier that expects only itself, which is valid. The barrier must outlive the threads, so the test declares it before them and joins them before it returns.

Existing calls must not change. The frame count defaults to 180 and the barrier pointer to null, so a call with a seed and pressEvery makes the same run as today and never waits. The lone runs of the new case pass null too, since a single thread arriving at a barrier for four would block for ever.

The new case should pin each world's string against its lone run with the same seed, press interval and frame count. It should also check that neighbouring lone runs differ, because identical runs could be swapped between worlds without any comparison failing. Seeds, press intervals and lengths all vary with i, so each neighbouring pair should differ. The overlap does not fix the order of work inside a frame, but the expected strings do not depend on that order as long as the worlds are separate.

@@ -1,7 +1,9 @@
 // Engine worlds run side by side on threads of their own: input, random numbers, routines and
-// tweens of one never reach another, and the same seed gives every world the same run.
+// tweens of one never reach another, and the same seed gives every world the same run. This holds
+// too when their frames overlap and when one world ends while others go on.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +39,20 @@
     }
 };
 
-// The run of one world: every object's place and counts at the end.
-std::string RunWorld(uint32_t seed, int pressEvery) {
+// The run of one world: every object's place and counts at the end. Worlds given the same pace, each
+// on a thread of its own, begin every frame together; one that has run its frames leaves the pace, so
+// it can end while the rest go on.
+std::string RunWorld(uint32_t seed, int pressEvery, int frames = 180, std::barrier<>* pace = nullptr) {
     testing_support::TestWorld w;
     engine::Random::InitState(seed);
     std::vector<Wanderer*> wanderers;
     for (int i = 0; i < 20; ++i) wanderers.push_back(&w.Create("W").AddComponent<Wanderer>());
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (pace) pace->arrive_and_wait();
         w.world.input().pointerHeld = frame % pressEvery == 0;
         w.Frames(1);
     }
+    if (pace) pace->arrive_and_drop();
     std::string out;
     for (Wanderer* c : wanderers) {
         engine::Vector3 p = c->transform().localPosition;
@@ -71,4 +77,24 @@
     EXPECT_NE(alone[0], alone[1]) << "different seeds and input give different runs";
 }
 
+// All worlds are seeded before the first frame of any, and each ends 30 frames after the one before.
+TEST(EngineWorldsThreads, WorldsInStepRunAsEachWouldAlone) {
+    constexpr int kWorlds = 4;
+    auto run = [](int i, std::barrier<>* pace) {
+        return RunWorld(static_cast<uint32_t>(1 + i), 2 + i, 90 + 30 * i, pace);
+    };
+    std::vector<std::string> alone;
+    for (int i = 0; i < kWorlds; ++i) alone.push_back(run(i, nullptr));
+    for (int i = 1; i < kWorlds; ++i)
+        EXPECT_NE(alone[i - 1], alone[i]) << "worlds " << i - 1 << " and " << i << " must be told apart";
+
+    std::barrier<> pace(kWorlds);
+    std::vector<std::string> together(kWorlds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorlds; ++i)
+        threads.emplace_back([&, i] { together[i] = run(i, &pace); });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kWorlds; ++i) EXPECT_EQ(together[i], alone[i]) << "world " << i;
+}
+
 }  // namespace
